When one of the Trust tests finds that a message changed the host although it should have been ignored, the failure only says that two serialized byte buffers differ. Nobody can tell from it whether a score, a hand tile, a board cell or the turn moved, so the cause has to be hunted in a debugger. A failed state comparison should name each recorded value that changed and show it before and after. This applies to the lines expected to be ignored and to the tests that compare the state themselves. What counts as a change should stay as it is.

The snapshot function writes the recorded host state into one QByteArray through a QDataStream, and the tests compare two such arrays with EXPECT_EQ. That answers whether anything changed, but not what changed. Every field goes into the stream without a name, so once the bytes are written, the link between a position in the buffer and a seat, slot or flag exists only in the order of the code.

Suppose seat 2's score is 10 when the first snapshot is taken and 25 when the second one is. The stream holds the score as a four-byte integer, so the buffers differ in one byte, 0x0A against 0x19, somewhere after the record of seat 1. The failure then shows two long runs of bytes, which googletest probably shortens because it treats the array as a container. Either way, the reader has to count through names of varying length, flags and tiles to find out that a score moved.

This matters most in expectIgnored, because so many checks go through it with nothing but the offending line as extra text. The line tells me which message was sent, but not which effect it had. A placement that slips through could touch the board, a hand slot, turnOpen and the Tag of timer1 at once, and knowing which of them moved is usually enough to find the handler step responsible.

I want the snapshot to keep its values apart and to give each one a name. It becomes a vector of pairs, where the first string is the name and the second is the value as text. The order stays fixed: seats with their fields and seven slots, then the board cells column by column, then the flow values and the connection count. Because the loops run over constant bounds, two snapshots always have the same number of entries, and entry i means the same thing in both.

For the text I use googletest's PrintToString instead of a formatter of my own. It already handles the integers, booleans and strings that occur here, and it prints a vector as a braced list, so the four sides of a tile come out as one readable value. A name is converted to std::string first, since a QByteArray would otherwise be printed as a list of characters. Printed strings are quoted and escaped, which helps with names that contain blanks or control bytes.

One alternative is to keep the byte buffer and record the offset at which each field starts, then map the first differing byte back to a field. I reject it because a name of a different length shifts everything after it, so only the first difference could be trusted, and the values would still have to be decoded. Another is to replace the single comparison with a separate EXPECT_EQ for each field. That would spread the list of fields over two places, and the two could drift apart when a field is added.

The comparison itself goes into unchangedSince, which takes the server and an earlier snapshot and returns a googletest AssertionResult. It builds the current snapshot, collects one line per entry that differs, and succeeds when there is none. For the example above the message reads "changed:", followed by a line "seat 2 score: 10 -> 25". Because the result works with EXPECT_TRUE, expectIgnored can still append the message line as it does today, and the report shows both the cause and the effect.

Every difference is listed, not just the first, since a wrongly accepted message tends to change several things together. If the tile in cell (4, 4) changes as well, a second line says "cell (4, 4): { 0, 0, 0, 0 } -> { 1, 2, 3, 4 }". Under the present code the same case only yields more differing bytes. The cell is named by its X and Y, in the same order as in a CMD_placetile line, so the report can be held directly against the message that caused it.

What is recorded has to stay complete, so I go through the fields one by one: name, inuse, score, watching, playing, nomoves and the slots of each seat, the cells, and then the eleven values from poolindex to connectioncount. All of them keep an entry. The one distinction that disappears is between a null and an empty QByteArray for a name, which the stream encodes differently. The operator== of QByteArray treats the two as equal, so neither is a change to the table that a message could be blamed for.

Two tests outside expectIgnored hold a snapshot of their own. The one for numbers outside the tables compares the state after two placements off the board, and the one for the returning player compares it after the computer timer fires by hand. Both have to follow the new type anyway, and both gain the same report by using unchangedSince. Their other expectations, such as the two CMD_anerror replies, stay untouched.

The report needs a test of its own, because in a healthy program the failing path never runs, and a mistake in it would only show when somebody depends on it. The test sets seat 2's score to 10 and clears cell (4, 4) through the probe, takes a snapshot and checks that an untouched host passes. It then sets the score to 25 and puts a tile with sides 1, 2, 3 and 4 into the cell, and expects the exact message with both lines in snapshot order. Setting the starting values explicitly keeps it independent of what the game start leaves behind.

That exact text also pins the quieter properties: unchanged entries are left out, the old value comes before the new one, and seats come before cells. The wording depends on how googletest prints integers and containers, which is long-established behaviour. Nothing on the host changes, and the checks that pass today compare the same state as before. With the stream gone, the QDataStream include has no use here any more, and the standard headers for strings, pairs and vectors take its place.

@@ -3,34 +3,73 @@
 // message format.
 #include "hostharness.h"
 
-#include <QDataStream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Values of the host, each as the name a failure shows and its text.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
 // Everything a message could change on the host.
-QByteArray snapshot(TServer &s)
+Snapshot snapshot(TServer &s)
 {
     // Every seat from 0 to SpareSeat, the board, the pool position, the flow flags, the timer
     // tags, the countdown and the connection count are written in a fixed order, so two snapshots
     // are equal only if none of these changed.
-    QByteArray out;
-    QDataStream stream(&out, QIODevice::WriteOnly);
+    Snapshot out;
+    const auto add = [&out](const std::string &name, const auto &value) {
+        out.emplace_back(name, ::testing::PrintToString(value));
+    };
     for (int seat = 0; seat <= TServer::SpareSeat; ++seat) {
         const seatrecord &r = s.seats()[seat];
-        stream << r.name << r.inuse << r.score << r.watching << r.playing << r.nomoves;
+        const std::string who = "seat " + std::to_string(seat) + " ";
+        add(who + "name", r.name.toStdString());
+        add(who + "inuse", r.inuse);
+        add(who + "score", r.score);
+        add(who + "watching", r.watching);
+        add(who + "playing", r.playing);
+        add(who + "nomoves", r.nomoves);
         for (int slot = 1; slot <= 7; ++slot) {
             const tile &t = r.hand.at(slot);
-            stream << t.top << t.right << t.bottom << t.left;
+            add(who + "slot " + std::to_string(slot), std::vector{t.top, t.right, t.bottom, t.left});
         }
     }
     const GameFlow &f = s.flow();
-    for (const auto &column : f.board().cells)
-        for (const tile &t : column)
-            stream << t.top << t.right << t.bottom << t.left;
-    stream << f.pool().poolindex << f.gamerunning() << f.currentplayer() << f.roundcount() << f.numrounds()
-           << f.firsttile() << f.turnOpen() << f.timer1().Tag << HostProbe(s).turncountdown() << f.computertimer().Tag
-           << s.seats().connectioncount();
+    for (int x = 0; x < board::Columns; ++x) {
+        for (int y = 0; y < board::Rows; ++y) {
+            const tile &t = f.board().at(x, y);
+            add("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                std::vector{t.top, t.right, t.bottom, t.left});
+        }
+    }
+    add("poolindex", f.pool().poolindex);
+    add("gamerunning", f.gamerunning());
+    add("currentplayer", f.currentplayer());
+    add("roundcount", f.roundcount());
+    add("numrounds", f.numrounds());
+    add("firsttile", f.firsttile());
+    add("turnOpen", f.turnOpen());
+    add("timer1 Tag", f.timer1().Tag);
+    add("turncountdown", HostProbe(s).turncountdown());
+    add("computertimer Tag", f.computertimer().Tag);
+    add("connectioncount", s.seats().connectioncount());
     return out;
+}
+
+// Whether the host is as it was at `before`; a failure names each value that changed.
+::testing::AssertionResult unchangedSince(TServer &s, const Snapshot &before)
+{
+    const Snapshot now = snapshot(s);
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            changes += "\n  " + now[i].first + ": " + before[i].second + " -> " + now[i].second;
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changes;
 }
 
 } // namespace
@@ -54,13 +93,28 @@
     // A line counts as ignored only if the snapshot is unchanged and nothing was sent to any seat.
     void expectIgnored(int origin, const QByteArray &line)
     {
-        const QByteArray before = snapshot(server);
+        const Snapshot before = snapshot(server);
         sent.clear();
         deliver(origin, line);
-        EXPECT_EQ(snapshot(server), before) << line.constData();
+        EXPECT_TRUE(unchangedSince(server, before)) << line.constData();
         EXPECT_TRUE(sent.isEmpty()) << line.constData();
     }
 };
+
+TEST_F(Trust, FailedComparisonNamesWhatChanged)
+{
+    probe.seat(2).score = 10;
+    probe.board().at(4, 4) = tile{};
+    const Snapshot before = snapshot(server);
+    EXPECT_TRUE(unchangedSince(server, before));
+
+    probe.seat(2).score = 25;
+    probe.board().at(4, 4) = tile{1, 2, 3, 4};
+    const ::testing::AssertionResult result = unchangedSince(server, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed:\n  seat 2 score: 10 -> 25\n  cell (4, 4): { 0, 0, 0, 0 } -> { 1, 2, 3, 4 }");
+}
 
 TEST_F(Trust, SeatNamedInAMessageMustBeTheSendersOwn)
 {
@@ -101,13 +155,13 @@
     expectIgnored(1, "CMD_placetile+1+4+4+");
 
     // A placement off the board is answered like a taken cell.
-    const QByteArray before = snapshot(server);
+    const Snapshot before = snapshot(server);
     // (4, 9) and (10, 0) lie just off the board; each gets CMD_anerror back to the sender and
     // changes nothing.
     deliver(1, "CMD_placetile+1+4+9+1+");
     deliver(1, "CMD_placetile+1+10+0+1+");
     EXPECT_EQ(to(1), (QList<QByteArray>{ff("CMD_anerror+1+1+"), ff("CMD_anerror+1+1+")}));
-    EXPECT_EQ(snapshot(server), before);
+    EXPECT_TRUE(unchangedSince(server, before));
 }
 
 TEST_F(Trust, PlacementsOutOfTurnOrOutsideAGameChangeNothing)
@@ -190,9 +244,9 @@
     // Returning and placing clears the computer timer, so the firing below has no move left to
     // make.
     EXPECT_EQ(server.flow().computertimer().Tag, 0);
-    const QByteArray before = snapshot(server);
+    const Snapshot before = snapshot(server);
     server.game().computertimerTimer();
-    EXPECT_EQ(snapshot(server), before);
+    EXPECT_TRUE(unchangedSince(server, before));
 }
 
 TEST_F(Trust, LoginNamesCannotShiftFields)
